Simulated motion ignores which sensors the device has once a stream is running. If device motion, the gyroscope or the accelerometer becomes unavailable after its start, the handler still gets simulated samples from it. A device without a magnetometer also still reports a calibrated magnetic field in simulated device motion. Simulated samples should follow the current availability: a running stream goes quiet while its sensor is missing and resumes when the sensor returns, and without a magnetometer the field is zero and uncalibrated. Scripted samples must arrive unchanged. Otherwise simulations describe devices that cannot exist.

Availability is consulted when a stream starts and then no more. startDeviceMotionUpdates returns early if isDeviceMotionAvailable() is false, and the gyroscope and accelerometer have the same guard. After that, each stream owns a function that calls hardware().simulatedMotion(now()) on each tick and asks nothing about the sensor behind it. MotionHardware lets a script change availability at any time through setAvailability, so the guard at the start and the samples that follow can disagree.

The magnetometer has a related problem, because it has no stream of its own. Its reading travels inside DeviceMotion as magneticField. The device motion function returns the simulation's sample whole, so whatever field the simulation writes reaches the handler, even on a device that reports no magnetometer. Code that checks isMagnetometerAvailable() and code that reads the sample then get contradictory answers.

Take a gyroscope stream that is already running and a simulation whose rotationRate is (0, 0, 0.5) and whose timestamp is the time it is given. A script now makes the gyroscope unavailable, and a tick comes at boot time 1000.02. Today the lambda fetches the motion, finds it non-empty and returns GyroData{1000.02, (0, 0, 0.5)}, which goes to the handler. With the new check the lambda returns std::nullopt for that tick and the handler is not called. If the gyroscope is back by the next tick, that tick produces a sample again.

For the magnetometer, take a simulation that returns a field of (20, 0, -40) with accuracy high, on a device whose magnetometer flag is false. Today the device motion handler receives exactly that field and that accuracy. Afterwards it receives (0, 0, 0) with accuracy uncalibrated, while attitude, gravity, rotation rate and user acceleration come through as the simulation wrote them. With the magnetometer present, the sample is not altered at all.

I want the availability check in one place, since three streams need the same rule and differ only in the flag they depend on. MotionAvailability is a struct of bools, so a pointer to member names the flag directly: the gyroscope passes &MotionAvailability::gyro and the accelerometer passes &MotionAvailability::accelerometer. Passing a bool would not do, because the value has to be read at each tick and not captured at the start. Mapping from the MotionSensor enumeration would need a switch, with an altimeter case that means nothing here.

Going quiet is better than stopping the stream. If the tick called stop(), the handler would be dropped and a returning sensor would need a new start call from a client that was never told about the loss. An empty result already has a defined meaning for the stream: skip this tick and do not call the handler. It is the result the gyroscope and accelerometer lambdas already give when there is no simulation, so I am extending an existing convention. The stream stays active during the gap, and the comment at the start guard should say so.

I also considered sending an error to the handler when a sensor goes missing. That would mean choosing a domain and a code, and deciding whether to send it once or on every tick. A script that wants a failure can already produce one with MotionHardware::fail, which passes an Error to the running streams. Turning an availability change into an error as well would take that choice away from the script, so silence is the more modest behaviour.

For the missing magnetometer, a default-constructed CalibratedMagneticField is the right value. Its field is zero and its accuracy is uncalibrated, which is how the type already expresses that there is nothing usable to read. Skipping the whole sample would be wrong, because the rest of the fused motion is still valid. I apply this only to the device motion stream, since the gyroscope and accelerometer samples do not carry the field. I leave rotationRate alone when the gyroscope flag is false, because a bare Vector3 has no way to mark itself invalid and a zero would read as a device at rest.

Scripted samples need a deliberate decision. receiveDeviceMotion, receiveGyro and receiveAccelerometer pass on what they are given, and I keep it that way. A script that delivers a particular sample states exactly what the handler should see, and quietly rewriting its magnetic field would make such a test confusing. The simulation is different, because it is one function shared by streams with different sensors. The comment above the receive methods should record this distinction.

There are a few edge cases. The flag is checked before the simulation is called, so a simulation function that counts its calls or advances its own state is no longer called by a stream whose sensor is missing. That seems right, since nobody is reading it. A sample already queued when the sensor disappears is still delivered, because it was read while the sensor existed. While device motion is missing, deviceMotion() keeps returning the last sample, and I say so in the comment because a polling caller could otherwise take it for a fresh one.

Existing callers should see no difference on a device whose sensors stay present, as every flag in MotionAvailability defaults to true. OBNMotionManager asks isMagnetometerAvailable() itself, so a consistent field is probably what it expects. It also checks isGyroAvailable() before calling stopGyroUpdates(), so it would leave a missing gyroscope's stream running, and such a stream now at least produces no simulated samples. The extra cost is one availability read per tick, or two for device motion, which is negligible at these rates.

Tests should start each of the three streams with a simulation set, turn off its flag, advance the virtual clock and expect no further handler calls, then turn the flag back on and expect samples again. Another test should clear only the magnetometer flag and check for a zero field, uncalibrated accuracy and unchanged gravity. A last one should deliver a scripted sample with a field under the same flag and expect that field intact. Together they pin down both the new rule and its limit.

@@ -1,9 +1,11 @@
 /*
  * Connects three sensor streams to the process's motion hardware. A start call checks that the
  * sensor exists, then gives its stream a queue, a handler and a function that reads the hardware's
- * simulation at the current boot time. Scripted samples and failures come in through the private
- * receive and fail methods and leave through the same streams. Device motion takes one extra step:
- * its handler is wrapped so that the newest sample is also kept for polling.
+ * simulation at the current boot time. That function looks at the device's sensors again on each
+ * tick, so simulated samples follow a change of availability while a stream runs. Scripted samples
+ * and failures come in through the private receive and fail methods and leave through the same
+ * streams. Device motion takes one extra step: its handler is wrapped so that the newest sample is
+ * also kept for polling.
  */
 #include "platform/sensors/MotionManager.h"
 
@@ -15,6 +17,29 @@
 namespace {
 MotionHardware& hardware() { return MotionHardware::shared(); }
 double now() { return clock().secondsSinceBoot(); }
+
+// Names the sensor a stream depends on, as one of the flags of MotionAvailability.
+using SensorFlag = bool MotionAvailability::*;
+
+// The simulation's motion at the current boot time. Empty without a simulation, and also while the
+// device lacks the given sensor. The flag is read at each call and not once at the start, because
+// the availability may change while a stream runs.
+std::optional<DeviceMotion> readSimulation(SensorFlag sensor) {
+    const MotionAvailability available = hardware().availability();
+    if (!(available.*sensor)) return std::nullopt;
+    return hardware().simulatedMotion(now());
+}
+
+// One simulated sample for the device motion stream. The magnetometer has no stream of its own;
+// its reading travels inside this sample. A device without one keeps the rest of the motion, but
+// reports a zero field marked as uncalibrated.
+std::optional<DeviceMotion> readDeviceMotion() {
+    auto motion = readSimulation(&MotionAvailability::deviceMotion);
+    if (motion && !hardware().availability().magnetometer) {
+        motion->magneticField = CalibratedMagneticField{};
+    }
+    return motion;
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot be used here. Shared ownership is
@@ -34,7 +59,9 @@
 void MotionManager::startDeviceMotionUpdates(AttitudeReferenceFrame frame, DispatchQueue queue,
                                              DeviceMotionHandler handler) {
     // With no sensor this returns silently: the handler gets no error, and isDeviceMotionActive()
-    // stays false if nothing was running.
+    // stays false if nothing was running. A sensor that goes missing later does not stop the
+    // stream: simulated samples pause until it is back, isDeviceMotionActive() stays true, and
+    // deviceMotion() keeps returning the last sample.
     if (!isDeviceMotionAvailable()) return;
     {
         std::lock_guard lock(mutex_);
@@ -56,7 +83,7 @@
         }
         handler(std::move(sample), std::move(error));
     };
-    deviceMotion_.start(std::move(queue), std::move(keepLatest), [] { return hardware().simulatedMotion(now()); });
+    deviceMotion_.start(std::move(queue), std::move(keepLatest), readDeviceMotion);
 }
 
 AttitudeReferenceFrame MotionManager::attitudeReferenceFrame() const {
@@ -72,8 +99,10 @@
 void MotionManager::startGyroUpdates(DispatchQueue queue, GyroHandler handler) {
     if (!isGyroAvailable()) return;
     gyro_.start(std::move(queue), std::move(handler), []() -> std::optional<GyroData> {
-        auto motion = hardware().simulatedMotion(now());
-        // An empty result makes the stream skip this tick; the handler is not called.
+        auto motion = readSimulation(&MotionAvailability::gyro);
+        // Empty when there is no simulation or the gyroscope is missing at this moment. An empty
+        // result makes the stream skip this tick; the handler is not called, and the stream stays
+        // active for the ticks to come.
         if (!motion) return std::nullopt;
         return GyroData{motion->timestamp, motion->rotationRate};
     });
@@ -82,7 +111,9 @@
 void MotionManager::startAccelerometerUpdates(DispatchQueue queue, AccelerometerHandler handler) {
     if (!isAccelerometerAvailable()) return;
     accelerometer_.start(std::move(queue), std::move(handler), []() -> std::optional<AccelerometerData> {
-        auto motion = hardware().simulatedMotion(now());
+        // Depends on the accelerometer's own flag: a device may lack device motion and still have
+        // this sensor.
+        auto motion = readSimulation(&MotionAvailability::accelerometer);
         if (!motion) return std::nullopt;
         // Gravity (0, 0, -1) with user acceleration (0, 0, 0.25) gives (0, 0, -0.75).
         const Vector3 total{motion->gravity.x + motion->userAcceleration.x,
@@ -93,7 +124,9 @@
 }
 
 // A stream that is not running drops what it is given, so the hardware may call these without
-// checking first.
+// checking first. A running stream passes a scripted sample on exactly as it was written, its
+// magnetic field included, whatever the availability says: the script decides what the handler
+// sees. Only simulated samples are fitted to the sensors of the device.
 void MotionManager::receiveDeviceMotion(const DeviceMotion& sample) { deviceMotion_.deliver(sample); }
 void MotionManager::receiveGyro(const GyroData& sample) { gyro_.deliver(sample); }
 void MotionManager::receiveAccelerometer(const AccelerometerData& sample) { accelerometer_.deliver(sample); }
